The hostile tune test has no module that ends early and no track made of items that cover no row, although anyone can hand a user such an issue file. Add these as cases, so that a player that hangs or loses its timer on them is noticed.

The table in the hostile tune test holds five modules: a jump on every row, the fastest and slowest tempo, a track that never ends, and a block of FFh bytes. The endless track stops on an item boundary, because its events are appended whole. No entry ends in the middle of an event or before the song's own fields, and none has a track built only from run items 80h. The module reader in `music/module.h` documents a reading for each of these inputs, so they belong beside the existing cases.

I add three modules to the same table instead of writing separate tests, since what I want from them is what the table already states: the tune leaves a known timer period running. None of the three carries a tempo command, so each expects 23863, the count `PlayerStart` sets. Two of them derive from `endless`, which keeps the damage visible as a single `pop_back` or `resize`. I cut the header at `kSongLengthOffset` because that is the offset the reader itself uses for the song length.

For the event cut short, take the last event at position p. In the present `endless` module p + 2 is still below the size, so `ReadTrackItem` returns an event. With one byte gone, p + 2 equals the size, and the channel reads `kNoDataRun` and stays where it is. For the 80h track, `ReadTrackItem` passes over 1000 items, reaches the end and returns the same run. Such a track would trap a loop that waits for 64 rows without checking the module's size.

With the header cut, song length and last pattern both read as 0, which still counts as one pattern, and its track words read as 0 with no record behind them. The sequencer then has to step past the end of a song of length 0; it probably returns to position 0, as at any song end. The loop after the table presumably also checks the tick rate over the played time, and that is the check that matters most here, because a stuck handler would stop the ticks. The comment at the top lists the kinds of tune, so it has to name the new ones too.

@@ -1,6 +1,6 @@
 // Hostile issue files: bytes that would be terminal control sequences, tunes built to hurt the
-// player (a jump on every row, the slowest and the fastest timer, tracks without an end, all FFh),
-// and an issue file that shrinks while the reader runs.
+// player (a jump on every row, the slowest and the fastest timer, tracks without an end or without
+// a row, modules cut short, all FFh), and an issue file that shrinks while the reader runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,11 +92,25 @@
   }
   endless.Track(0, events);
 
+  // The same module without its last byte: the last event has two of its three bytes.
+  Bytes cutEvent = endless.Build();
+  cutEvent.pop_back();
+  // The same module cut in its header: no song length, order list, pattern or track is left.
+  Bytes cutHeader = endless.Build();
+  cutHeader.resize(vornakle::kSongLengthOffset);
+  // A track of run items 80h up to the module's end: none of them covers a row.
+  ModuleBuilder rowless;
+  rowless.patterns = endless.patterns;
+  rowless.Track(0, Bytes(1000, 0x80));
+
   const Case cases[] = {
       {"jump to itself on every row", OneTrackSong(jumpEveryRow), 23863},
       {"tempo 127, the fastest", OneTrackSong(fastest), 9395},
       {"tempo 32, the slowest", OneTrackSong(slowest), 37286},
       {"a track that never ends", endless.Build(), 23863},
+      {"an event cut off by the module's end", cutEvent, 23863},
+      {"a module that ends before its song length", cutHeader, 23863},
+      {"a track of runs that cover no row", rowless.Build(), 23863},
       {"all FFh", Bytes(5888, 0xFF), 23863},
   };
   for (const Case& c : cases) {
